Adding a property name in the project property dialog ignores every failure. If the settings file cannot take the new definition, or the drop-down list cannot be created, the name is still selected and the user is told nothing. Also, typing a name that differs from an offered one in case alone selects the offered item but registers the typed spelling.

A name that cannot be defined should be refused with an error giving the reason, leaving the selection and project untouched. A list that cannot be created should be reported, with the name still chosen. What gets registered must match the selected name.

AddClick does its work in an order that hides trouble. Once PropertyNameQuery::Ask returns a name, the handler puts it into cbbProjPropList and selects it, and only then calls PropertyDefinitions::Define, CustomDropDownList::CreateList and project->AppendProperty. Define and CreateList both return a bool, and both results are dropped. The user therefore sees the new name selected, whatever happened to the files behind it.

The reasons for a failure are already on offer. Define takes an optional QString pointer for the settings file's reason, and CustomDropDownList has ErrorString for its last failure. The present code passes no pointer to Define and calls CreateList on a temporary object, so that object's error text is gone as soon as the statement ends. I need a named CustomDropDownList object and a reason variable, plus one place that shows them.

The second fault is about spelling. findText with Qt::MatchFixedString ignores case, so a typed name that matches an existing item apart from case selects that item. The variable name keeps the typed spelling, though, and it goes on to IsDefined, Define, CreateList and AppendProperty. The selection and the registration can then disagree. Whether this leaves a second definition or a second list depends on how the settings and the list file compare names, which I would still have to check, but the dialog should not rely on that.

Take an offered item "Phase" and a user who types "phase". Today the combo box selects "Phase", while CreateList and AppendProperty receive "phase". With the new code, name is replaced by itemText(index), which is "Phase", before anything is registered, so all the calls get the same text that SelectedName returns. The command for cell rules reads SelectedName after the dialog, so that spelling is the one that matters to it.

Now take a new name "Stage" with a settings file that cannot be written. Today Define returns false, "Stage" is selected anyway, and the project receives it too. With the new code the definition comes first. When Define fails, an error box shows the reason and the handler returns before addItem, setCurrentIndex, CreateList and AppendProperty. If nothing was selected before, the index remains -1 and OK still refuses; if another name was selected, it stays selected.

I considered keeping the name for the project alone when the definition fails, since a property without a key in the settings may belong to just its project. I decide against it, because Add here means adding to the definitions, and the combo box is filled from them: the name would be missing the next time the dialog opens. Removing the item again after a failed Define would also work, but it would have to restore the previous selection as well. Defining before touching the combo box avoids any undo.

A failed list deserves a milder answer. By then the property is defined, so withdrawing it would mean a second write to a settings file. I report the failure and go on: the name is already selected, and the project still gets it. CreateList is documented to add a list unless one of that name exists, but its return value in the existing case is not spelled out. I therefore treat a false result as an error only when HasList also says the list is missing, so adding a name that is already present does not raise a false alarm.

The error boxes share the caption, kind and button that OkClick already uses for its own message. A small local ShowError holds them and puts the reason on its own line when there is one. OkClick calls it without a reason, so its text and caption stay as they are. The comment at the top of the file says that Add selects the name and then registers it, so it has to describe the new order and the refusal. The result of AppendProperty stays unused on purpose, because false there only means the project already holds the name.

A test should pin down four things. With an unwritable settings file, adding a new name shows an error, leaves the item count and current index alone, and does not change the project's properties. With a writable settings file but an unwritable list file, the error appears and the name is both selected and in the project. Typing an offered name in another case registers the offered spelling and adds no item. Adding a name that already has its list shows no error at all. The ordinary path should still end with the new name last in the combo box and selected.

@@ -1,8 +1,8 @@
 /*
  * Dialog for picking a project property name. The combo box lists the defined names with none
- * selected, and OK accepts only once a name is chosen. Add asks for a new name, selects it, and
- * registers it in the definitions, the custom drop-down lists and the project. After acceptance,
- * SelectedName gives the choice.
+ * selected, and OK accepts only once a name is chosen. Add asks for a new name, defines and selects
+ * it, and registers it in the custom drop-down lists and the project; a name that cannot be defined
+ * is refused with the reason. After acceptance, SelectedName gives the choice.
  */
 #include "worksheet/ProjPropListDialog.h"
 
@@ -17,6 +17,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's error box; a reason, when there is one, stands on a line of its own.
+void ShowError(QString text, const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ShowMessageBox(QStringLiteral("错误"), text, MessageKind::Error, MessageButton::OK);
+}
+
+} // namespace
 
 ProjPropListDialog::ProjPropListDialog(QWidget* parent, ProjectFile* project)
     : QDialog(parent), project(project)
@@ -55,8 +67,7 @@
 void ProjPropListDialog::OkClick()
 {
     if (SelectedName().isEmpty()) {
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("请选择一个工程属性。"),
-                       MessageKind::Error, MessageButton::OK);
+        ShowError(QStringLiteral("请选择一个工程属性。"));
         return;
     }
     accept();
@@ -69,16 +80,30 @@
                                 QStringLiteral("请输入新的工程属性的名称："), name))
         return;
     // Qt's fixed-string match ignores case, so a name that differs only in case selects the
-    // existing item instead of adding a second one.
-    if (cbbProjPropList->findText(name, Qt::MatchFixedString) < 0)
+    // existing item instead of adding a second one, and that item's spelling is registered.
+    int index = cbbProjPropList->findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        name = cbbProjPropList->itemText(index);
+    // An existing definition keeps its list. A name that cannot be defined goes no further: the
+    // selection and the project stay as they were.
+    QString reason;
+    if (!PropertyDefinitions::IsDefined(name)
+        && !PropertyDefinitions::Define(name, QString(), &reason)) {
+        ShowError(QStringLiteral("无法增加工程属性“%1”。").arg(name), reason);
+        return;
+    }
+    if (index < 0) {
         cbbProjPropList->addItem(name);
-    cbbProjPropList->setCurrentIndex(cbbProjPropList->findText(name, Qt::MatchFixedString));
-    // An existing definition keeps its list.
-    if (!PropertyDefinitions::IsDefined(name))
-        PropertyDefinitions::Define(name, QString());
+        index = cbbProjPropList->count() - 1;
+    }
+    cbbProjPropList->setCurrentIndex(index);
     // The drop-down list is created, and the name appended to the project, even when the name was
-    // already present. With no project, only the settings change.
-    CustomDropDownList().CreateList(name);
+    // already present. With no project, only the settings change. The property is usable without
+    // its list, so a list that cannot be created is reported and the name stays chosen.
+    CustomDropDownList lists;
+    if (!lists.CreateList(name) && !lists.HasList(name))
+        ShowError(QStringLiteral("无法创建工程属性“%1”的下拉列表。").arg(name),
+                  lists.ErrorString());
     if (project)
         project->AppendProperty(name);
 }
